The code that starts the signal and client threads and answers signals repeats itself. The thread-creation failure message is written out twice, differing in one word, and the destination of log lines is spelled out at each call. The signal loop also mixes choosing what a signal means with carrying it out. Please simplify this so the failure report and the log destination are each stated once, and the loop is easy to read. Log texts, levels and destinations, signal behaviour, the calls offered to both programs and the exit on client thread failure must stay the same.

Two functions here start a detached thread and report a failure: `zp_entry_start_signal_thread` and `zp_entry_start_client_thread`. Each declares its own `error`, passes it to `zp_entry_start_detached`, and on failure writes a SEVERE line containing `std::strerror(error)` and the number. The two format strings differ only in the word "signal" or "client". Anyone who rewords the message or adds a detail has to do it twice, and nothing makes the two copies stay in step.

The same kind of repetition runs through the log calls. The two start functions and the signal thread make five calls to `zp_log_write_args` between them, and each one begins with `zp_client_log, ZP_LOG_BOTH`. That pair is a single decision, namely that these lines go to the client log and to the terminal. Spelling it out every time also makes some of the calls long enough to wrap, which hides the level and the text, the two parts that actually vary.

The loop in `zp_signal_thread` has a related problem. It takes a signal, decides whether it means a restart or a shutdown, and then performs the request inline. The restart branch contains a nested failure check and ends in `continue`, and the shutdown path has a `continue` of its own for repeated requests. The real rule is short: SIGUSR1 asks for a restart, and any other handled signal asks for a shutdown that is acted on once. A reader currently has to assemble that rule from two early jumps.

I start with a small file-local function, `zp_log_to_both`, which fixes the log and the destination and takes a level, a format and arguments. It forwards to `zp_log_write_vargs`, which the log manager declares for this purpose. I give it the printf format attribute so that the compiler still checks arguments against the format string, as it does for `zp_log_write_args`. A wrapper without the attribute would lose that check. The variadic macros come from `<cstdarg>`, so I include that header directly instead of relying on the log manager's header to bring it in.

On top of that, `zp_start_detached_or_log` starts a thread and, if that fails, writes the one failure line with the thread's role filled in. It returns whether the thread started, because the callers react differently. The signal thread's starter carries on after a failure, while the client thread's starter shuts the client down and ends the process. That difference is real behaviour and not duplication, so it stays in the callers.

The obvious alternative is to log inside `zp_entry_start_detached` itself. I decide against it because the header documents that function as returning false with `*error` set, which leaves the reporting to whoever calls it. Another caller probably does its own reporting, and would then produce two lines for one failure. Changing its parameters is also out, since the header declares it. Building the new function on top of it leaves that contract untouched.

For the loop, I move the two actions into `zp_on_restart_signal` and `zp_on_shutdown_signal` and keep the decision in one `if`/`else if`. The `shutdown_requested` flag stays in the loop, because it is about which signals count and not about how a shutdown is carried out. The comment explaining why a second shutdown request can arrive moves with the condition it explains. The flag is still set before the shutdown is logged and before the client thread is marked as terminating, so that order does not change.

A failed client start shows that the text is preserved. Suppose thread creation returns EAGAIN, which is 11 on Linux. The present code formats "Failed to create a client thread: %s (errno: %d)" and gives "Failed to create a client thread: Resource temporarily unavailable (errno: 11)". The new code formats "Failed to create a %s thread: %s (errno: %d)" with the role "client", and gives exactly the same line. With the role "signal", the other message also comes out as before. In the client case, `zp_client_shutdown()` and `zp_entry_exit(0)` still follow.

A signal sequence shows the same for the loop. Take SIGINT, then SIGTERM, then SIGUSR1. Today SIGINT sets the flag, logs "Processing shutdown request..." and marks the client thread as terminating, SIGTERM is skipped, and SIGUSR1 still logs "Processing restart request..." and calls `zp_client_restart`. Under the new condition SIGINT enters the second branch, SIGTERM matches neither branch, and SIGUSR1 takes the first branch whatever the flag holds. A restart request after a shutdown request is therefore treated as it is now. A failing `sigwait` still just goes round the loop.

A test should pin down what is visible from outside: the exact failure text for both roles, a single shutdown line for two shutdown signals, and a restart line for each SIGUSR1. The remaining point to check is that `zp_log_write_args` is only a forwarder to `zp_log_write_vargs`. Their matching declarations make that very likely, but identical output depends on it. The console and tray programs both use these start functions with no arguments, and they need no change because every signature stays as it is.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
     return set;
 }
 
+// One line into the client log and onto the terminal.
+__attribute__((format(printf, 2, 3)))
+void zp_log_to_both(zp_log_level level, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    zp_log_write_vargs(zp_client_log, ZP_LOG_BOTH, level, fmt, args);
+    va_end(args);
+}
+
+void zp_on_restart_signal() {
+    zp_log_to_both(DEFAULT, "Processing restart request...");
+    if (!zp_client_restart()) zp_log_to_both(SEVERE, "Failed to prepare the restart script");
+}
+
+void zp_on_shutdown_signal() {
+    zp_log_to_both(DEFAULT, "Processing shutdown request...");
+    zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_TERMINATING);
+}
+
 // Signals are never handled inside a handler: they stay blocked in every
 // thread and this one takes them with sigwait().
 void *zp_signal_thread(void *) {
@@ -33,20 +53,25 @@
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
         if (sig == SIGUSR1) {
-            zp_log_write_args(zp_client_log, ZP_LOG_BOTH, DEFAULT, "Processing restart request...");
-            if (!zp_client_restart())
-                zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE,
-                                  "Failed to prepare the restart script");
-            continue;
+            zp_on_restart_signal();
+        } else if (!shutdown_requested) {
+            // A Ctrl-C reaches every process of the terminal's group, so a wrapper
+            // script that passes it on as SIGTERM asks a second time: said once.
+            shutdown_requested = true;
+            zp_on_shutdown_signal();
         }
-        // A Ctrl-C reaches every process of the terminal's group, so a wrapper
-        // script that passes it on as SIGTERM asks a second time: said once.
-        if (shutdown_requested) continue;
-        shutdown_requested = true;
-        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, DEFAULT, "Processing shutdown request...");
-        zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_TERMINATING);
     }
     return nullptr;
+}
+
+// zp_entry_start_detached with a failure logged; role names the thread in
+// that line.
+bool zp_start_detached_or_log(void *(*entry)(void *), const char *name, const char *role) {
+    int error = 0;
+    if (zp_entry_start_detached(entry, name, &error)) return true;
+    zp_log_to_both(SEVERE, "Failed to create a %s thread: %s (errno: %d)", role,
+                   std::strerror(error), error);
+    return false;
 }
 }  // namespace
 
@@ -66,19 +91,11 @@
 }
 
 void zp_entry_start_signal_thread() {
-    int error = 0;
-    if (!zp_entry_start_detached(zp_signal_thread, "zp-signals", &error))
-        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE,
-                          "Failed to create a signal thread: %s (errno: %d)", std::strerror(error),
-                          error);
+    zp_start_detached_or_log(zp_signal_thread, "zp-signals", "signal");
 }
 
 void zp_entry_start_client_thread() {
-    int error = 0;
-    if (zp_entry_start_detached(zp_init_client_thread, "zp-receiver", &error)) return;
-    zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE,
-                      "Failed to create a client thread: %s (errno: %d)", std::strerror(error),
-                      error);
+    if (zp_start_detached_or_log(zp_init_client_thread, "zp-receiver", "client")) return;
     zp_client_shutdown();
     zp_entry_exit(0);
 }
